Asking the development server about a host or agent it holds nothing for leaves an empty entry behind, as does reporting a result for a command that was never queued. Deleting a host does the opposite. Its options, queued commands and reported configuration stay, and so do the wanted agents of the database hosts removed with it. Deleting host ID 0 even removes the hosts that have no parent. Reads should leave the state as it was, and a deletion should clear what is kept for the hosts it removes, so that the state can be trusted while debugging.

The maps in `State` are used with `operator[]` in places that only want to look something up. `std::map::operator[]` inserts a value-initialised element when the key is missing, so `AgentConfig`, `HostConfig`, `CurrentConfig`, `Commands` and `Agents` all modify the state when asked about something unknown. The answer to the caller is right, because an empty element reads as an empty result, but the map has gained a key that nobody set.

Take a request for the options of agent `agent-a` on host 4711, with nothing stored for either. Today `agentConfig_[key(host, agent)]` creates the key "4711/agent-a" with an empty `StringMap` and returns a copy of it. The server sends `{}`, which is fine, but the key stays. The state is optionally saved to a JSON file after every change, so the next real change probably writes that empty entry out too, and the `/admin/state` answer made from `Dump` probably shows it. With a `find` instead, the caller still gets `{}` and the map is untouched.

For a development server this matters more than the few bytes suggest. Its state is there to be looked at, and an entry for host 4711 looks as if something had been configured or queued for it. Polling clients make it worse, because merely asking for commands creates an empty queue for each host and agent pair that asks.

`CompleteCommand` has the same flaw in a method that does write. It binds `auto& queue = commands_[key(host, agent)]` before removing the matching ID, so a result for a command that was never queued creates an empty queue. The result itself should still go into `received_.commandResults`, as the comment above the method promises. Only the removal has to depend on whether a queue exists.

Deletion errs in the other direction. `DeleteHost` erases the host, then every host whose `Parent` equals the ID, and finally `agents_.erase(id)`. That last call covers only the host named in the request. The wanted agents of the database hosts removed in the loop stay, and so does everything in `agentConfig_`, `hostConfig_`, `commands_` and `currentConfig_` for any of the removed hosts.

With host 1000 and a database host 1001 whose `Parent` is 1000, suppose 1001 has a wanted agent `agent-a` and one command queued under "1001/agent-a". Deleting 1000 today removes both hosts, yet `agents_[1001]` and the queue "1001/agent-a" survive, and a request for the commands of 1001 still returns that command. Afterwards I want both hosts to be gone together with their agents, options, queued commands and last reported configurations.

The loop in `DeleteHost` has a further problem with ID 0. A `Parent` of 0 means that a host has no parent, which is also how `Agents` treats it when it works out `OsHost`. Calling `DeleteHost(0)` finds no host under that ID, but the comparison `it->second.Parent == id` is then true for every host without a parent, and all of them are erased. The caller gets false, which the server turns into a 404, although most of the state may just have vanished. The search for hosts underneath must therefore be skipped when the ID is 0.

I collect the IDs first and erase afterwards. `gone` starts with the requested ID and gains the hosts directly under it, and one loop then clears all the maps for each of them. Erasing while iterating over `hosts_` would still work, but the cleanup would have to be written twice, once for the host and once for its children. I keep the present depth of one level, because the relation here is an OS host with its database hosts.

Three of the maps are keyed by host ID and need a plain `erase`. The other three are keyed by the text that `key` builds, host and agent joined by a slash, so all agents of one host share a prefix. `key(host, "")` gives exactly that prefix, and in an ordered map such keys are contiguous, so `lower_bound` finds the first and a short walk finds the end. The slash belongs to the prefix: "1000/" matches "1000/agent-a" but not "10001/agent-a", which plain "1000" would wrongly take along.

An alternative would be to leave the maps alone and filter out empty or orphaned entries whenever the state is written or shown. I reject that, because an empty list can be deliberate: `SetAgents` with an empty vector is a legitimate way to say that a host wants no agents. Once a read has created an identical entry, nothing can tell the two apart, so the unwanted entry must not come into being at all.

For the lookups I use one small helper that returns a copy of the stored value, or an empty one when the key is missing. Four methods return or start from such a copy, so it replaces the bracket access directly. `CurrentConfig` only walks the elements to pick those with a value, so there I use `find` and return early rather than copy a whole `ConfigData`. In `Agents` the guard against `hosts_[host]` inserting a host can also become a single `find` ahead of the loop, since the OS host is the same for every agent in the list.

An unknown ID passed to `DeleteHost` needs a decision. Today it still erases `agents_` for that ID and still removes hosts whose `Parent` names it, while returning false. I keep both and let the options, commands and reported configuration follow the wanted agents, since treating them differently would be hard to explain. The return value keeps its meaning, so callers get 204 or 404 as they do now.

Some things stay on purpose. `received_` records what clients sent, so a deleted host's check-ins and command results remain there. A queue emptied by `CompleteCommand` stays as an empty list, because a command really was queued there. An agent wanted on another host whose `TargetHost` names a deleted host also stays in that other host's list, since the list belongs to a host that still exists.

A test should compare `Dump` before and after reading agents, options and commands for an unknown host, and expect the two to be equal. It should delete an OS host with a database host under it and check that agents, options, commands and `CurrentConfig` come back empty for both, while a host 10001 keeps its data when 1000 goes. Finally, `DeleteHost(0)` should return false and leave the hosts in place, and an unqueued command's result should appear in `commandResults` without a new key in `commands`.

@@ -14,6 +14,29 @@
 namespace tq::devapi {
 
 using nlohmann::json;
+
+namespace {
+
+// Looks a key up without inserting it, which operator[] would do: a question about an unknown host
+// or agent must not leave an empty entry in the state. The result is a copy, empty when there is
+// no such key.
+template <class K, class T>
+T copyOrEmpty(const std::map<K, T>& m, const K& k) {
+  const auto it = m.find(k);
+  return it == m.end() ? T{} : it->second;
+}
+
+// Erases each entry whose key starts with prefix. The map is ordered, so these entries lie next to
+// each other, beginning at the first key that is not less than the prefix.
+template <class T>
+void eraseWithPrefix(std::map<std::string, T>& m, const std::string& prefix) {
+  const auto first = m.lower_bound(prefix);
+  auto last = first;
+  while (last != m.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  m.erase(first, last);
+}
+
+}  // namespace
 
 State::State(std::string stateFile) : stateFile_(std::move(stateFile)) {}
 
@@ -110,13 +133,33 @@
   return host;
 }
 
-// The result tells only whether the host itself existed, not whether hosts under it were removed.
+// Removes the host and the hosts directly under it, together with what is kept for each of them:
+// wanted agents, options, queued commands and the last reported configurations. What clients sent
+// stays in received_, which is a record of the past. The result tells only whether the host itself
+// existed, not whether hosts under it were removed.
 bool State::DeleteHost(std::uint64_t id) {
   std::lock_guard lock(mu_);
-  bool found = hosts_.erase(id) > 0;
-  // A deleted OS host takes its database hosts with it.
-  for (auto it = hosts_.begin(); it != hosts_.end();) it = it->second.Parent == id ? hosts_.erase(it) : std::next(it);
-  agents_.erase(id);
+  const bool found = hosts_.count(id) > 0;
+  // The ID is listed even when no such host exists, so data set for an ID without a host can be
+  // cleared as well.
+  std::vector<std::uint64_t> gone{id};
+  // A deleted OS host takes its database hosts with it. A parent of 0 means "no parent", so
+  // nothing is under ID 0; without this check, deleting 0 would remove all hosts without a parent.
+  if (id != 0) {
+    for (const auto& [child, h] : hosts_)
+      if (h.Parent == id) gone.push_back(child);
+  }
+  for (const std::uint64_t host : gone) {
+    hosts_.erase(host);
+    agents_.erase(host);
+    hostConfig_.erase(host);
+    // An empty agent name gives the part that the keys of all agents of this host begin with. It
+    // ends in the slash, so "1000/" does not match the keys of host 10001.
+    const std::string prefix = key(host, "");
+    eraseWithPrefix(agentConfig_, prefix);
+    eraseWithPrefix(currentConfig_, prefix);
+    eraseWithPrefix(commands_, prefix);
+  }
   saveLocked();
   return found;
 }
@@ -146,11 +189,12 @@
 // commands queued under "1001/" and its name.
 std::vector<Agent> State::Agents(std::uint64_t host) {
   std::lock_guard lock(mu_);
-  auto list = agents_[host];
+  auto list = copyOrEmpty(agents_, host);
+  // A host that is unknown or has no parent counts as its own OS host.
+  const auto self = hosts_.find(host);
+  const std::uint64_t osHost = self != hosts_.end() && self->second.Parent != 0 ? self->second.Parent : host;
   for (auto& a : list) {
-    // The count check comes first because hosts_[host] would create an empty host for an unknown
-    // ID.
-    a.OsHost = hosts_.count(host) && hosts_[host].Parent ? hosts_[host].Parent : host;
+    a.OsHost = osHost;
     // Commands are queued for the host the agent works for.
     auto pending = commands_.find(key(a.TargetHost != 0 ? a.TargetHost : host, a.Agent));
     a.CommandsPending = pending == commands_.end() ? 0 : static_cast<std::int64_t>(pending->second.size());
@@ -187,7 +231,7 @@
 
 apiclient::StringMap State::AgentConfig(std::uint64_t host, const std::string& agent) {
   std::lock_guard lock(mu_);
-  return agentConfig_[key(host, agent)];
+  return copyOrEmpty(agentConfig_, key(host, agent));
 }
 
 void State::SetAgentConfig(std::uint64_t host, const std::string& agent, apiclient::StringMap config) {
@@ -198,7 +242,7 @@
 
 apiclient::StringMap State::HostConfig(std::uint64_t host) {
   std::lock_guard lock(mu_);
-  return hostConfig_[host];
+  return copyOrEmpty(hostConfig_, host);
 }
 
 void State::SetHostConfig(std::uint64_t host, apiclient::StringMap config) {
@@ -208,20 +252,23 @@
 }
 
 // Gives the configuration last reported through Record, not the one set by SetAgentConfig.
-// Elements without a value are left out.
+// Elements without a value are left out. An agent that has reported nothing gives an empty map.
 apiclient::StringMap State::CurrentConfig(std::uint64_t host, const std::string& agent) {
   std::lock_guard lock(mu_);
   apiclient::StringMap out;
-  for (const auto& [name, elem] : currentConfig_[key(host, agent)].Elems)
+  const auto reported = currentConfig_.find(key(host, agent));
+  if (reported == currentConfig_.end()) return out;
+  for (const auto& [name, elem] : reported->second.Elems)
     if (elem.Value) out[name] = *elem.Value;
   return out;
 }
 
 // Reading does not empty the queue: a command stays listed, oldest first, until CompleteCommand
-// removes it.
+// or the deletion of its host removes it. Nor does reading create a queue, so a client that polls
+// without ever being sent a command leaves no trace here.
 std::vector<apiclient::Command> State::Commands(std::uint64_t host, const std::string& agent) {
   std::lock_guard lock(mu_);
-  return commands_[key(host, agent)];
+  return copyOrEmpty(commands_, key(host, agent));
 }
 
 apiclient::Command State::QueueCommand(std::uint64_t host, const std::string& agent, const std::string& line) {
@@ -233,13 +280,16 @@
   return c;
 }
 
-// Removes by ID alone. A result for a command that is not queued removes nothing but is still
-// recorded.
+// Removes by ID alone. A result for a command that is not queued removes nothing and creates no
+// queue, but is still recorded. A queue whose last command is completed stays as an empty list.
 void State::CompleteCommand(std::uint64_t host, const std::string& agent, const apiclient::Command& command) {
   std::lock_guard lock(mu_);
-  auto& queue = commands_[key(host, agent)];
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& c) { return c.Id == command.Id; }),
-              queue.end());
+  const auto queued = commands_.find(key(host, agent));
+  if (queued != commands_.end()) {
+    auto& queue = queued->second;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& c) { return c.Id == command.Id; }),
+                queue.end());
+  }
   received_.commandResults.push_back({{"host", host}, {"agent", agent}, {"command", command}});
   saveLocked();
 }
